Make image view repaints cost what is exposed. Today a paint event renders a picture of the full client area even when Qt asks for a few pixels, such as a small rectangle passed to Invalidate, and most of that picture is clipped away. DrawImage should render the exposed part, widened as far as is needed to keep every pixel exactly as it is now. Code that paints with an unclipped painter must still get the whole image. PaintView overrides and overlays may receive a painter clipped to the exposed region. Small repaints happen often, so the waste adds up.

DrawImage asks ImageRenderer::RenderHandle for a picture of width() by height() pixels from the full source rectangle and draws it at (0, 0). paintEvent does not even name its QPaintEvent parameter, so nothing about the exposed area reaches the drawing code. Qt clips the result to the exposed area, which keeps the screen right, but the pixels outside that area have been computed for nothing.

Invalidate shows where this hurts. It takes care to build a QRect for the given rectangle and passes exactly that to update(area). The renderer's declaration says that its cost follows the output size, so the precision of the request is lost as soon as the paint starts. Repainting a mark of ten by ten pixels costs as much as repainting the whole view.

The obvious remedy is to take the exposed rectangle, scale it into image coordinates and render just that. At a zoom other than one to one this is wrong in general. The source is a VRectangle of whole image pixels, so a scaled corner has to be rounded, and the renderer then samples from a slightly different phase. The repainted patch would disagree with its surroundings by an image pixel here and there, which shows as a visible seam.

The documented mapping offers an exact way out. Window pixel i shows image column left + floor((i + 0.5) x width / outWidth). If both lengths are divided by their greatest common divisor, the axis falls into equal steps, each a whole number of window pixels and a whole number of image pixels long. Within every step the pattern of sampled pixels is the same. A picture that starts and ends on step edges therefore has exactly the pixels that the full picture has there.

So I enlarge each exposed rectangle outward to step edges on both axes and render that. Take a client area of 300 x 200 showing a source rectangle of the same size at (0, 0), with the window rectangle (100, 50) to (110, 60) exposed. The present lines render 60000 pixels. The new lines widen the rectangle by one pixel on each side, the steps are one pixel long, and a picture of 12 x 12, or 144 pixels, is rendered from image pixels (99, 49) to (111, 61).

A scaled example checks the arithmetic. Let the same client area show a source rectangle of 640 x 480 at (0, 0). Across, the divisor is 20, so 15 window pixels hold 32 image pixels; down, it is 40, so 5 window pixels hold 12 image pixels. The same exposed rectangle grows to window columns 90 to 120 and rows 45 to 65, taken from image columns 192 to 256 and rows 108 to 156. Window column 100 shows image column 214 in the full picture, since 100.5 x 640 / 300 is 214.4. In the small picture it is column 10, and 10.5 x 64 / 30 is 22.4, which gives 192 + 22, again 214.

Some sizes have no useful step. A client area 301 pixels wide that shows 150 image columns has a divisor of 1, so the one step is the full width and the picture spans it, as it does today. The rows still have their own step, so the result is then a band rather than the full area. I prefer this to sampling the image in the view, which would repeat the renderer's mapping in a second place and tie the view to the format of the pictures.

DrawImage receives only a QPainter, and its signature is declared in the header, so the exposed region has to travel in the painter. Qt's own restriction during a paint event is a system clip, which hasClipping() and clipRegion() do not report. I therefore set the event's region as an ordinary clip in paintEvent and read it back in DrawImage. A painter without a clip, for example one opened on a picture, still gets the whole client area.

The clip reaches further than DrawImage, because PaintView is virtual and the same painter goes on to the overlays. ImageGraphicView calls DrawImage and DrawOverlays from its own code, so it probably gains the same saving with no work of its own. Qt already confines the paint to this region, so the clip takes away nothing that would have appeared on screen. For the exclusive-or overlays that confinement matters: their drawing must land only where the image beneath has just been redrawn.

A paint event can also carry several separate rectangles, and their bounding rectangle may be nearly the whole view when two opposite corners are exposed. For that reason I work with the region and not only with its bounds. The enlarged rectangles are united in a QRegion, whose rectangles do not overlap, so no pixel is rendered twice, and whose edges all come from the rectangles put in, so they remain step edges. Each piece costs a renderer call and an allocation, so above eight exposed rectangles I fall back to the bounding rectangle.

The extra pixel on each side is there for screens with a fractional scale factor. An edge between window pixels can fall inside a device pixel there, and a picture that ends exactly at the clip could probably leave a stale hairline. One more row or column costs next to nothing, and the clip hides it where it is not needed. The enlarged rectangle is cut back to the client area before it is aligned.

Two degenerate cases need care. If the exposed region is empty, there is nothing to render and the list of pieces is empty; this also covers a client area without pixels, so the divisor is never taken of two zeros. If the source rectangle is empty, it cannot be divided into steps, and I hand the renderer the same full request as today. In both cases GetImageHandle is still called first, so the moment at which an image gets loaded does not move.

The rendering stays inside the existing try block, so an exception from a piece takes the same way out and turns the monitor's message pumping on again. The null check on the picture also stays, now once per piece. The constructor's comment says that every paint covers the whole client area, which no longer describes what happens, so it has to speak of the exposed area instead.

A test should compare pixels and not timings. It can paint a patterned image through an unclipped painter, paint it again through painters with various clips, and expect equality inside each clip. The pairs 300 and 300, 300 and 640, and 301 and 150 cover a step of one pixel, a longer step and no useful step. A clip of two distant rectangles, one with more than eight, and a source rectangle reaching past the image cover the rest.

@@ -3,15 +3,19 @@
  * holding back of repaints to deferral. SetZoom, SetOrigin and CentreOn change only the geometry,
  * so the caller must ask for a repaint, while scrolling asks for one itself when the edge moved.
  * Requests that are not held back end in update(), after which Qt calls paintEvent and PaintView
- * draws the image and then the overlays. The image and the overlays are held as plain pointers and
- * are not deleted here.
+ * draws the image and then the overlays. DrawImage renders the exposed part of the client area, made
+ * larger only as far as needed to give it the very pixels that a picture of the whole area has there.
+ * The image and the overlays are held as plain pointers and are not deleted here.
  */
 #include "Tarquil/views/ImageView.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include "Tarquil/framework/Exceptions.h"
@@ -23,11 +27,102 @@
 
 VCLASS_DEFINE(ImageView, VObject)
 
+namespace {
+
+// With more exposed rectangles than this, their bounding rectangle is rendered instead: every
+// picture costs a renderer call and an allocation, however small it is.
+constexpr int kMaxExposedRects = 8;
+
+// A rectangle of window pixels and the rectangle of image pixels that it shows.
+struct ImagePiece {
+  QRect window;
+  VRectangle source;
+};
+
+// One axis of the view, cut into the shortest steps that are both a whole number of window pixels
+// and a whole number of image pixels long. The renderer shows image pixel
+// floor((i + 0.5) x source length / window length) in window pixel i, a pattern that repeats from
+// step to step. A picture that starts and ends on step edges therefore has the same pixels as that
+// part of a picture of the whole client area.
+class AxisSteps {
+ public:
+  // Both lengths must be at least 1.
+  AxisSteps(int windowLength, int sourceLength) {
+    int count = std::gcd(windowLength, sourceLength);
+    windowStep = windowLength / count;
+    sourceStep = sourceLength / count;
+  }
+
+  // The last step edge at or before a window position, and the first one at or after it.
+  int EdgeBefore(int position) const { return position / windowStep * windowStep; }
+  int EdgeAfter(int position) const { return EdgeBefore(position + windowStep - 1); }
+  // The number of image pixels from the start of the source rectangle to a step edge.
+  int SourceOffset(int edge) const { return edge / windowStep * sourceStep; }
+
+ private:
+  int windowStep;
+  int sourceStep;
+};
+
+// The window pixels that the painter can reach: its clip, or the whole client area when it has
+// none, as when a view is painted into a picture.
+QRegion ExposedRegion(const QPainter& painter, const QRect& client) {
+  if (!painter.hasClipping()) return QRegion(client);
+  return painter.clipRegion().intersected(client);
+}
+
+// The exposed rectangles enlarged to step edges on both axes, and united.
+QRegion AlignToSteps(const QRegion& exposed, const QRect& client, const AxisSteps& across,
+                     const AxisSteps& down) {
+  QRegion aligned;
+  for (const QRect& part : exposed) {
+    // One pixel more on every side, since at a fractional screen scale an edge between window
+    // pixels can fall inside a device pixel.
+    QRect area = part.adjusted(-1, -1, 1, 1).intersected(client);
+    int left = across.EdgeBefore(area.left());
+    int top = down.EdgeBefore(area.top());
+    // QRect's right() and bottom() are the last pixels inside, not the edges wanted here.
+    int right = across.EdgeAfter(area.left() + area.width());
+    int bottom = down.EdgeAfter(area.top() + area.height());
+    aligned += QRect(left, top, right - left, bottom - top);
+  }
+  return aligned;
+}
+
+// The pieces to render so that the exposed region is covered, when source is shown in client.
+std::vector<ImagePiece> PiecesToDraw(const QRegion& exposed, const QRect& client, const VRectangle& source) {
+  std::vector<ImagePiece> pieces;
+  if (exposed.isEmpty()) return pieces;
+  if (source.isEmpty()) {
+    // An empty source has no steps; what it looks like is left to the renderer.
+    pieces.push_back({client, source});
+    return pieces;
+  }
+  AxisSteps across(client.width(), source.width());
+  AxisSteps down(client.height(), source.height());
+  bool scattered = exposed.rectCount() > kMaxExposedRects;
+  QRegion aligned =
+      AlignToSteps(scattered ? QRegion(exposed.boundingRect()) : exposed, client, across, down);
+  // The rectangles of a region do not overlap, so no pixel is rendered twice. Their edges all come
+  // from the rectangles united in it, so they are step edges too.
+  for (const QRect& window : aligned) {
+    int left = source.left() + across.SourceOffset(window.left());
+    int top = source.top() + down.SourceOffset(window.top());
+    int right = source.left() + across.SourceOffset(window.left() + window.width());
+    int bottom = source.top() + down.SourceOffset(window.top() + window.height());
+    pieces.push_back({window, VRectangle(VRectangle::Corners, left, top, right, bottom)});
+  }
+  return pieces;
+}
+
+}  // namespace
+
 ImageView::ImageView() = default;
 
 ImageView::ImageView(const QRect& frame, QWidget* parent, int /*style*/, Image* shown) : QWidget(parent) {
   setGeometry(frame);
-  // The window never erases: every paint covers the whole client area.
+  // The window never erases: painting an image covers the whole exposed area, and what lies
+  // outside that area keeps its earlier pixels.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Mouse input goes to the parent, which converts it.
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -168,7 +263,8 @@
   // Corners given in the wrong order would make a QRect of negative size, which covers nothing.
   VRectangle r = rect.normalized();
   QRect area(r.left(), r.top(), r.width(), r.height());
-  // Drawing happens only in paint events: an update at once is a request too.
+  // Drawing happens only in paint events: an update at once is a request too. The area is passed
+  // on as it is, because the paint renders only what is exposed and what its alignment adds.
   (void)updateNow;
   update(area);
 }
@@ -183,11 +279,14 @@
   overlays.erase(std::remove(overlays.begin(), overlays.end(), overlay), overlays.end());
 }
 
-void ImageView::paintEvent(QPaintEvent*) {
+void ImageView::paintEvent(QPaintEvent* event) {
   // Exceptions must not pass through Qt's event dispatch, so a failed paint ends here with
   // whatever was already drawn.
   try {
     QPainter painter(this);
+    // Qt confines the paint to this region anyway, but the painter does not report that limit.
+    // Set as an ordinary clip, the region reaches DrawImage through PaintView and its overrides.
+    painter.setClipRegion(event->region());
     PaintView(painter);
   } catch (const Exception&) {
   } catch (const std::bad_alloc&) {
@@ -211,8 +310,16 @@
     int handle = image->GetImageHandle();
     // A negative handle or a null picture draws nothing and is not treated as an error.
     if (handle >= 0) {
-      QImage picture = ImageRenderer::RenderHandle(handle, imageGeometry.GetSourceRect(), width(), height());
-      if (!picture.isNull()) painter.drawImage(0, 0, picture);
+      // The renderer's cost follows the size of its picture, so only the pieces that cover the
+      // exposed region are made. The clip cuts off what their alignment adds.
+      const QRect client = rect();
+      const std::vector<ImagePiece> pieces =
+          PiecesToDraw(ExposedRegion(painter, client), client, imageGeometry.GetSourceRect());
+      for (const ImagePiece& piece : pieces) {
+        QImage picture =
+            ImageRenderer::RenderHandle(handle, piece.source, piece.window.width(), piece.window.height());
+        if (!picture.isNull()) painter.drawImage(piece.window.topLeft(), picture);
+      }
     }
   } catch (...) {
     if (monitor) monitor->SetPumpMessages(true);
@@ -223,7 +330,8 @@
 
 void ImageView::DrawOverlays(QPainter& painter) {
   // Drawn in the order they were added, over the finished image, since exclusive-or needs the
-  // final pixels beneath.
+  // final pixels beneath. In a paint event the clip keeps them to the exposed region, where the
+  // image has just been redrawn; elsewhere a second drawing would erase the first.
   for (const XorOverlay* overlay : overlays) overlay->Draw(painter);
 }
 
